Some column values are lost when they are converted by value code. A BIGINT read with vcLargeInt is cut to 32 bits. A TIME value becomes an empty date-time, the same as no value at all, if it has fractional seconds, is negative, or reaches 24 hours. The same happens to a value that is already a QTime.

vcLargeInt should give the full signed 64-bit number, and its default should have the same type. TIME values should count from DateTimeZero, to the millisecond: 24 hours or more land on a later day, negative ones on an earlier day. Unreadable text should still give DateTimeZero.

ConvertByCode is the point where a raw column value becomes the type that the caller asked for with a value code. Two groups of codes lose data there without any sign of it: vcLargeInt, and the date and time codes when the column holds a TIME. In both cases the caller receives a plausible value instead of an error, so the mistake only shows up later as a wrong figure or an empty time.

The integer case is simple. vcLargeInt shares a line with vcSmallInt, vcInteger and vcWord, and all four return value.toInt(). A QVariant that holds a 64-bit integer is narrowed by that call without a warning. For a BIGINT of 5000000000 the result should be the low 32 bits, which is 705032704. With toLongLong() the same column gives 5000000000.

The other three integer codes stay on toInt(). Their names promise an ordinary integer, and the program's callers typically finish with toInt() on the returned variant. A caller that asks for vcLargeInt and then calls toInt() on a number that fits in an int still gets the same number, because the wider variant converts back without loss.

DefaultOfCode has to follow. At present it returns a plain int 0 for vcLargeInt, together with the smaller integer codes and the two floating-point codes. If only ConvertByCode changed, a Null would give an int variant and a real value a qlonglong variant for the same code. Returning qlonglong(0) keeps the type the same in both cases, and the value is still zero.

The time case comes from how the text is parsed. The present code tries QTime::fromString with "HH:mm:ss", then an ISO date-time, then "yyyy-MM-dd HH:mm:ss", and finally falls back to DateTimeZero. That works for "13:45:07", but a MySQL TIME is really a signed duration. Its hours can run to three digits, it can be negative, and it can carry up to six decimals of a second. An expression such as sec_to_time over a sum, or timediff, can produce these values easily.

Take "13:45:07.250" first. QTime rejects it because the format has no place for the decimals, and neither date format matches because there is no date, so the result is DateTimeZero. That is exactly what a Null gives, so the caller cannot tell a lost time from a missing one. Under the new lines the text is 49507250 milliseconds, and the result is DateTimeZero's date at 13:45:07.250.

Next take "25:10:00". QTime refuses hour 25, so today this also ends as DateTimeZero. The new code reads it as 90600000 milliseconds, which is one whole day and 4200000 milliseconds. DateTimeZero is 30 December 1899 at midnight, so the result is 31 December 1899 at 01:10. The duration survives as the distance from day zero, which is the natural reading on a scale that starts there.

I considered adding more format strings to the existing chain, for instance one with "zzz" for the decimals. That would help with three decimals, but no QTime format can express 25 hours or a minus sign, because a QTime is a time of day. One anchored pattern for the TIME text covers the whole range, and everything that does not match it still goes through the two date-time formats in the same order as before. The pattern accepts one to three hour digits, so it is no stricter about hours than the old format.

The arithmetic needs care with negative values, because division in C++ truncates toward zero. For "-01:30:00" the total is -5400000 milliseconds, so the quotient is 0 and the remainder is -5400000. FromDayZero then adds one day to the remainder and takes one from the day count, which gives 29 December 1899 at 22:30. Without that step QTime::fromMSecsSinceStartOfDay would receive a negative number and return an invalid time.

I build the result from a date and a QTime rather than calling addMSecs on DateTimeZero. Adding elapsed time to a local QDateTime can shift the clock reading if the zone's offset changes in between, and old dates are where such offsets are least predictable. Setting the date with addDays and the clock time separately also matches how the present code builds an ordinary time, so "13:45:07" gives the same value as it does now.

Decimals need padding before they become a number: ".25" means 250 milliseconds, not 25. Filling the digits on the right to a width of three, and truncating there, handles one to six digits in one step. "00:00:01.123456" therefore gives 1123 milliseconds. Cutting rather than rounding means that a time just below a full second never moves into the next one, and QDateTime holds only milliseconds anyway.

A value that arrives as a QTime has a related problem. There are branches for QDateTime and QDate but none for QTime, so it falls through to toString(), and Qt writes a QTime in a variant with milliseconds, as in "13:45:07.000". The "HH:mm:ss" format then rejects it. The MySQL driver probably delivers TIME as text, as the present comment says, but ConvertByCode is also called directly by the upgrade code with a query's own value, so I give QTime its own branch. An invalid QTime still gives DateTimeZero, like an invalid QDate.

I move the whole date and time half into DateTimeFromValue, so that ConvertByCode is left with one line per kind of code. The helpers belong in the anonymous namespace because nothing else needs them. The known-code check and the Null check come before the switch and stay as they are. A caller that formats only the clock part of a 25:10:00 duration will now print 01:10 instead of 00:00, so a screen that shows totals still has to take the day into account.

Tests should pin the values directly through ConvertByCode, without a server. For vcLargeInt, I would check 5000000000 and that a Null gives a qlonglong zero. For vcTime, I would check "13:45:07", "13:45:07.25", "24:00:00", "25:10:00", "-01:30:00" and a QTime value. Text such as "12:61:00" should still end at DateTimeZero, because the pattern limits minutes and seconds to 59, and an ISO date-time text should come back unchanged. Negative values deserve the most attention, since the day borrow is the easiest part to break later.

@@ -5,6 +5,8 @@
  * main connection only, they then refresh a server clock that a one-second timer advances locally.
  * TranslateDBError is where a lost server leads at once to a reconnect and a new AfterConnect. A
  * TArDB must exist before ExecSQL or TranslateDBError is used without an explicit connection.
+ * ConvertByCode keeps vcLargeInt at 64 bits and counts TIME values, which may be negative or
+ * longer than a day, from DateTimeZero.
  */
 #include "ArDBModule.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -20,6 +23,67 @@
 namespace {
 TArDB* gArDB = nullptr;
 const QString kMainConnection = QStringLiteral("sorvana_main");
+
+// DateTimeZero's date at midnight plus msecs, which may be negative or exceed one day. Date and
+// clock time are set separately, so that a change of the zone's offset never shifts the result.
+QDateTime FromDayZero(qint64 msecs)
+{
+    constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+    qint64 days = msecs / kMSecsPerDay;
+    qint64 rest = msecs % kMSecsPerDay;
+    // Division truncates toward zero; a negative rest borrows one day. For example, -01:30 is
+    // 22:30 on the day before.
+    if (rest < 0) {
+        rest += kMSecsPerDay;
+        --days;
+    }
+    return QDateTime(DateTimeZero().date().addDays(days),
+                     QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// Reads the text of a TIME column, such as "13:45:07", "-01:30:00" or "125:10:00.250". Returns
+// false and leaves msecs alone when the text is anything else.
+bool ParseTimeText(const QString& text, qint64& msecs)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(\\d{1,3}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,6}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // Filled or cut to three digits: ".25" is 250 ms, and digits after the third are dropped.
+    const qint64 fraction =
+        match.captured(5).leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    const qint64 total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    msecs = match.captured(1).isEmpty() ? total : -total;
+    return true;
+}
+
+// The value of a date or time column; DateTimeZero when it cannot be read as one.
+QDateTime DateTimeFromValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? dt : DateTimeZero();
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : DateTimeZero();
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime t = value.toTime();
+        return t.isValid() ? FromDayZero(t.msecsSinceStartOfDay()) : DateTimeZero();
+    }
+    // TIME columns arrive as text. Other text is tried as ISO date-time and then as
+    // "yyyy-MM-dd HH:mm:ss".
+    const QString text = value.toString();
+    qint64 msecs = 0;
+    if (ParseTimeText(text, msecs)) return FromDayZero(msecs);
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.isValid() ? dt : DateTimeZero();
+}
 } // namespace
 
 TArDB* ArDB() { return gArDB; }
@@ -126,7 +190,9 @@
 {
     switch (code) {
     case vcString: return QString();
-    case vcSmallInt: case vcInteger: case vcWord: case vcLargeInt:
+    // The same type as ConvertByCode gives for a value that is not Null.
+    case vcLargeInt: return qlonglong(0);
+    case vcSmallInt: case vcInteger: case vcWord:
     case vcFloat: case vcCurrency: return 0;
     case vcDate: case vcTime: case vcDateTime: return DateTimeZero();
     case vcBoolean: return false;
@@ -146,28 +212,12 @@
     switch (code) {
     case vcString: return value.toString();
     case vcBoolean: return value.toBool();
-    case vcSmallInt: case vcInteger: case vcWord: case vcLargeInt: return value.toInt();
+    case vcSmallInt: case vcInteger: case vcWord: return value.toInt();
+    // BIGINT columns do not fit in an int.
+    case vcLargeInt: return value.toLongLong();
     case vcFloat: case vcCurrency: return value.toDouble();
-    default: break;
-    }
-    // Date and time codes.
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? dt : DateTimeZero();
-    }
-    if (value.typeId() == QMetaType::QDate) {
-        const QDate d = value.toDate();
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : DateTimeZero();
-    }
-    const QString text = value.toString();
-    // TIME columns arrive as text such as "13:45:07".
-    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    // For example, "13:45:07" gives DateTimeZero's date at 13:45:07. Other text is tried as ISO
-    // date-time and then as "yyyy-MM-dd HH:mm:ss".
-    if (t.isValid()) return QDateTime(DateTimeZero().date(), t);
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt.isValid() ? dt : DateTimeZero();
+    default: return DateTimeFromValue(value); // vcDate, vcTime and vcDateTime
+    }
 }
 
 bool TArDB::GetValue(const QString& sql, int code, QVariant& value, QSqlDatabase* con)
